A damaged volume, fadeout or envelope value in a channel can overflow the arithmetic for the voice's final volume and panning, which is undefined behaviour and can throw a sound to the wrong side. Such values should give bounded, predictable results, while ordinary songs sound exactly as now.

In finalVolume, channel.volume and channel.volumeDelta are added as 32-bit integers before the sum is widened. The 64-bit product of the factors has no limit, and the scaled double goes to std::int32_t without a range check. finalPanning does all its work in int and clamps only at the end, after any overflow has already happened. The fields probably stay small for every well-formed module, but nothing in these two functions enforces that, and I still have to check how far a broken envelope can push output.

Two inputs show the effect. With volume 64, delta 0, fadeoutVolume 65536, globalVolume 64 and a volume envelope output of 2,000,000,000, the scaled value is 3,984,375,000, which does not fit std::int32_t, so the conversion is undefined. With the limit it becomes 8,421,504. With panning 128 and a panning envelope output of 600,000,000, reach is 4 and the product is 2,399,999,872, which overflows int. If it wraps, it turns negative and clamps to 0, hard left, although the envelope points right. In 64 bits it clamps to 255.

For the volume I multiply in double and clamp before converting. Keeping the 64-bit integer product and clamping only the scaled value would still let the product itself overflow. Double is exact for products below 2^53, so the truncation that the scale comment relies on is unchanged, and anything larger is already past the limit. The limit is 0x7FFFFFFF / 255, because the gain targets multiply the volume by up to 255. I do not clamp to 0..127, since Cxx can set a channel volume above 64 and that would change how such songs sound. For the panning, 64-bit integers are wide enough for any 32-bit inputs.

A test should pin that the four maxima still give 127 and that an envelope output of 32 leaves an in-range panning alone. It should also cover both extreme inputs above, plus a negative volume envelope output large enough to reach the lower limit.

@@ -69,19 +69,26 @@
     // whole number truncates down; the double literal 7.4214768e-9 is a little larger and
     // would round some of them up.
     constexpr double scale = 255.0 / 34359738368.0;
-    const std::int64_t product = std::int64_t{channel.volume + channel.volumeDelta} *
-                                 channel.volumeEnvelopeState.output * channel.fadeoutVolume *
-                                 song.globalVolume;
-    return static_cast<std::int32_t>(static_cast<double>(product) * scale);
+    // Far above anything a sound song can reach; keeps the volume times 255, as the gain
+    // targets need it, inside 32 bits.
+    constexpr double limit = 0x7FFFFFFF / 255;
+    // Damaged values cannot overflow a double. Products below 2^53 are exact in it, and
+    // larger ones are past the limit anyway.
+    const double product = (static_cast<double>(channel.volume) + channel.volumeDelta) *
+                           channel.volumeEnvelopeState.output * channel.fadeoutVolume *
+                           song.globalVolume;
+    return static_cast<std::int32_t>(std::clamp(product * scale, -limit, limit));
 }
 
 std::int32_t finalPanning(const ChannelState& channel)
 {
     // Integer division first: the envelope's reach is 0..4 times its offset from the
     // centre, smallest at the sides.
-    const int reach = (128 - std::abs(channel.panning - 128)) / 32;
-    const int panning = channel.panning + reach * (channel.panningEnvelopeState.output - 32);
-    return std::clamp(panning, 0, 255);
+    // 64 bits hold the result for damaged values too, so the clamp sees the true side.
+    const std::int64_t reach = (128 - std::abs(std::int64_t{channel.panning} - 128)) / 32;
+    const std::int64_t offset = std::int64_t{channel.panningEnvelopeState.output} - 32;
+    const std::int64_t panning = channel.panning + reach * offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(panning, 0, 255));
 }
 
 // A step is the rate in 32.32 fixed point frames per output frame: rate × 2^32 / outputRate,
